The main window tests check conversion progress for one running job at a time. Nothing tests a conversion that starts inside another, or a converter that reports after its job has ended. Please cover both: the inner job's progress is shown while it runs, the outer job's shows again afterwards, and a late report leaves the progress bar and status line as they were.

The converters report through progressReporter, a plain callback without context, so the program keeps track of which job is listening by means of ProgressRoute objects. Its contract is that a report goes to the innermost route alive, that the previous route takes over again when the inner one ends, and that a report with no route alive is dropped while the call still returns 0. The check that stands just before the About test reads the status line for a single saving conversion at 7 %. That says nothing about two routes alive at once, or about none.

The gap matters because a mistake there is easy to make and quiet. Suppose the end of a route simply cleared the current route instead of restoring the previous one. With an import reporting 10, an inner save reporting 60 and then the import reporting 20, the window would stay at 60 with " Saving Audio File . . . 60 %". A check of one job alone would still pass. With the new test, the same sequence must end at 20 with " Importing Audio File . . . 20 %", so that mistake fails at once.

I want the test to go through the real window and not through a lambda that collects numbers. A lambda would prove the routing, but the user sees the progress bar and the status line, and conversionProgress is what connects the routes to them. Each step therefore has to look at both controls. Since that pair of checks is needed four times, I put it in a small fixture member, expectProgressShown, next to control, which it uses to find the two widgets. It takes the expected percentage and the expected status text, so a failure prints the text of the step that went wrong. The return value of progressReporter stays in the test body, because it belongs to the call and not to what the window shows.

The order of the percentages is deliberate. The outer job reports 10, the inner one 60 and the outer one 20, so each expected state differs from the one before it, and a dropped report cannot pass by accident. The last report, 90, comes when both scopes have closed. It must return 0 and leave 20 and the importing text in place. If the outer route were still reachable after its end, the bar would show 90, or the call would use a destroyed object.

I do not check the controls between the end of the inner route and the next outer report. The contract concerns where reports go, not whether ending a route repaints anything, and a test should not fix that detail. A route may also run waiting window events before its first report, but those run before the percentage is passed on, so they should not disturb the values read straight after each call. No production code has to change.

@@ -83,6 +83,12 @@
     Widget* control(int id)
     {
         return qobject_cast<Widget*>(sorvak::findControl(m_window, id));
+    }
+    // The progress bar stands at percent and the status line reads status.
+    void expectProgressShown(int percent, const QString& status)
+    {
+        EXPECT_EQ(control<QProgressBar>(ids::kProgressBar)->value(), percent);
+        EXPECT_EQ(control<QLabel>(ids::kStatusLine)->text(), status);
     }
 
     testing::RecorderHome m_home;
@@ -447,6 +453,29 @@
     EXPECT_EQ(control<QLabel>(ids::kStatusLine)->text(), QStringLiteral(" Saving Audio File . . . 7 %"));
 }
 
+// A conversion inside another one: reports go to the innermost route alive, then to the outer one
+// again, and nowhere once both are gone.
+TEST_F(MainWindowTest, ProgressGoesToTheInnermostRouteAlive)
+{
+    start();
+    {
+        const ProgressRoute importing(conversionProgress(*m_window, ProgressActivity::Importing));
+        EXPECT_EQ(progressReporter(10), 0);
+        expectProgressShown(10, QStringLiteral(" Importing Audio File . . . 10 %"));
+        {
+            const ProgressRoute saving(conversionProgress(*m_window, ProgressActivity::Saving));
+            EXPECT_EQ(progressReporter(60), 0);
+            expectProgressShown(60, QStringLiteral(" Saving Audio File . . . 60 %"));
+        }
+        // The inner route is gone: the outer one takes over with its own text.
+        EXPECT_EQ(progressReporter(20), 0);
+        expectProgressShown(20, QStringLiteral(" Importing Audio File . . . 20 %"));
+    }
+    // With no route alive a late report is dropped; the window keeps what it showed last.
+    EXPECT_EQ(progressReporter(90), 0);
+    expectProgressShown(20, QStringLiteral(" Importing Audio File . . . 20 %"));
+}
+
 TEST_F(MainWindowTest, AboutBoxNamesTheBuild)
 {
     start();
